The boxes and pause prompts of the printing dialogue keep their wording and their screen positions as separate, hand-counted numbers. A change of wording can therefore still compile while a highlighted key, the answer field, the percentage or the input cell lands on the wrong column. I want box sizes and these positions to follow from the texts themselves, and a text that no longer matches its layout to stop the build. What the user sees today, the keys accepted and the interface to the rest of the program must stay exactly as they are.

The print question is held today in two forms that know nothing of each other. `kQuestionLines` carries the words, while `kQuestionTop`, `kQuestionLeft`, `kQuestionBottom`, `kQuestionRight`, `kAnswerRow` and `kAnswerCol` carry the geometry. On top of that, `AskBeforePrinting` prints "1" at column 47 and "C" at column 62 as bare numbers. A comment explains how those columns were counted, which means that a person has to count them again whenever the answer line is reworded.

There is a compile-time check, but it covers little. `QuestionLinesFit` compares the length of each line with the 35 cells between the borders and looks at nothing else. It does not know where the "x", the "1" or the "C" stand. It also does not tie the number of lines to `kQuestionBottom`, so a seventh line would compile and be printed over the bottom border at row 21.

A small rewording shows the problem. Suppose "imprimir" becomes "imprima" and one more blank at the end keeps the line at 35 bytes. `QuestionLinesFit` still holds, but the "C" of the text moves from column 62 to column 61. The present code then prints its highlighted "C" at column 62, over the blank that follows, and the user reads "CC= cancelar". If the position is searched for in the text, the same line gives column 61 and the highlight lands on the letter.

The progress box has the same weakness behind an assertion that looks stronger than it is. `static_assert(kProgressLeft + 1 + 16 == kPrintProgressCol)` checks a sum in which 16 was counted by hand, and it never reads `kProgressText`. If the word before the percentage grew by one letter, the sum would still be 70 while the "999.99" started at column 71. The row is not checked at all, although callers print at `kPrintProgressRow` and `kPrintProgressCol` after `PreparePrintProgress`.

The pause prompts are the third case. `kPrintPauseCell` is 45 and `kPauseCell` is 36. `AskKeyOnStatusRow` prints its prompt from column 2, and the two prompts are 42 and 33 characters long. So both cells follow one rule: column 2, plus the length, plus one blank. That gives 2 + 42 + 1 = 45 and 2 + 33 + 1 = 36. The rule is already there, but it is only written down as its two results.

If the second prompt took the word "para" before "continuar", it would have 38 characters and reach column 39. The present constant would still put the input cell at column 36, on top of the "e" of "cancelar". With the cell computed from the text, the same prompt gets its cell at column 41, one blank after the last letter.

I therefore describe a box by its top-left corner and its lines, in a small template `TextBox`, and derive the rest. `bottom()` comes from the number of lines and `right()` from the longest line. For the question this gives 14 + 6 + 1 = 21 and 42 + 35 + 1 = 78. For the progress box, with an empty line above and below its 24-character text, it gives 17 + 3 + 1 = 21 and 53 + 24 + 1 = 78. These are the borders that are drawn now.

`Find` returns the place of a text within one given line. It takes the line index on purpose, because "1" also stands in the first of the two numbered instructions, and a search of the whole face would stop there. It also refuses a text that stands twice in the line, since a highlight on the first of two matches would be a guess. For the answer line it gives columns 44, 47 and 62 on row 20, which are today's values.

The failure has to come at build time and not in front of a user. `Find` throws `std::logic_error`, but I only use its results to initialise `constexpr` variables, so a throw there is a compile error. Two further assertions cover each box. `LinesFill` requires every line that is not empty to be as wide as the face. `FitsForm` requires the box to end above the status row and within the 80 columns, because `PrintAt` carries text past column 80 on to the next row.

A lighter choice would be to keep the numbers and add one assertion for each, for instance that the answer line has "C" at offset 19. That would catch the mistake, but every rewording would still need the counting, and the numbers would stand in yet another place. Moving the description into the shared frame code is another possibility, but the need is local to these two boxes, and that would touch an interface that other programs use.

Drawing needs some care to stay identical. Both boxes now go through one helper that calls `DrawRaisedBox`, sets `kFace` and prints the lines. In the progress box the rows above and below the text are empty strings, and the helper skips them, because `DrawRaisedBox` has already blanked the face. The skip also means that "Imprimiendo..." is still the last thing printed, so the cursor ends where it ends now. The colour is still left at `kShadow`.

The percentage mask "###.##" also depends on the box, since it has to cover "999.99" exactly and leave the "%" standing. I name both texts and assert that their sizes are equal. With 100 as the percentage, the mask gives "100.00" at columns 70 to 75, as before. The place found in the box must also equal `kPrintProgressRow` and `kPrintProgressCol`, because report programs rely on those two constants.

The letters that are highlighted and the answers that are accepted can drift apart too, so `AskPrintCancelBack` compares with the same `kPrintKey` and `kCancelKey` that are printed in the box. The lower-case "c" stays as its own comparison. The two pause answers share `CancelAsked`, which passes a prompt together with its own cell, so that one prompt cannot be paired with the cell of the other. The return values and the notices after the answer do not change.

The assertions already pin most of this at compile time. For the running program, a test should check that the key colour stands on row 20 at columns 47 and 62 while the question waits, and that the border corners are at rows 14 and 21 and columns 42 and 78. For the progress box it should check that `ClearPrintProgressBox` blanks 26 cells from column 53 on rows 17 to 21. For the pauses, the input cells belong at columns 45 and 36.

@@ -3,7 +3,9 @@
  * steps of a PrintLine run inline in its Writer, which comes here only when the buffer must grow
  * (Grow) or a mask cannot write its text directly (AnyText). The print question saves and restores
  * the screen around itself, while the progress box saves nothing and is blanked when done. The
- * pause answers run only after the inline checks have read a "P".
+ * pause answers run only after the inline checks have read a "P". Boxes and pause prompts are
+ * described by their texts; their sizes, the places of their keys and fields and the input cells
+ * are worked out from those texts at compile time.
  */
 #include "common/print_helpers.h"
 
@@ -24,44 +26,108 @@
 
 namespace {
 
+struct ScreenPlace {
+  int row;
+  int col;
+};
+
+// A raised box described by the texts of its face. Only the top-left corner of the border is
+// given: the border closes round the lines, and the longest of them sets the width. Bytes are
+// counted as cells, which holds because an accented letter takes one byte in code page 437.
+template <std::size_t N>
+struct TextBox {
+  int top;
+  int left;
+  std::array<std::string_view, N> lines;  // an empty line leaves its row of the face blank
+
+  constexpr int face_width() const {
+    std::size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    return static_cast<int>(longest);
+  }
+  constexpr int bottom() const { return top + static_cast<int>(N) + 1; }
+  constexpr int right() const { return left + face_width() + 1; }
+  // The borders included.
+  constexpr int width() const { return right() - left + 1; }
+
+  constexpr ScreenPlace LineStart(std::size_t line) const {
+    return ScreenPlace{top + 1 + static_cast<int>(line), left + 1};
+  }
+  // Where `text` starts in the given line. It must stand there exactly once; a constant made from
+  // any other text does not compile.
+  constexpr ScreenPlace Find(std::size_t line, std::string_view text) const {
+    const std::size_t at = lines[line].find(text);
+    if (at == std::string_view::npos || lines[line].find(text, at + 1) != std::string_view::npos)
+      throw std::logic_error("TextBox::Find");
+    const ScreenPlace start = LineStart(line);
+    return ScreenPlace{start.row, start.col + static_cast<int>(at)};
+  }
+
+  // Every line that is not empty reaches from border to border.
+  constexpr bool LinesFill() const {
+    for (std::string_view line : lines)
+      if (!line.empty() && static_cast<int>(line.size()) != face_width()) return false;
+    return true;
+  }
+  // The box ends above the status row and within the columns of the screen.
+  constexpr bool FitsForm() const { return bottom() < kStatusRow && right() <= Screen::kCols; }
+};
+
 // The print question's box, top-left corner at row 14, column 42.
-constexpr int kQuestionTop = 14;
-constexpr int kQuestionLeft = 42;
-constexpr int kQuestionBottom = 21;
-constexpr int kQuestionRight = 78;
-// The face of the box, rows 15 to 20 from column 43.
-constexpr std::array<std::string_view, 6> kQuestionLines = {
+constexpr TextBox<6> kQuestionBox = {14, 42, {
     " Antes de imprimir, verifique que: "_cp, "                                   "_cp,
     " 1. La impresora esté encendida.   "_cp, " 2. Tenga el papel adecuado.       "_cp,
     "                                   "_cp, " x  1 = imprimir,  C = cancelar    "_cp,
+}};
+static_assert(kQuestionBox.LinesFill() && kQuestionBox.FitsForm());
+// The last line names the two keys and has the "x" that the typed answer covers.
+constexpr std::size_t kAnswerLine = kQuestionBox.lines.size() - 1;
+constexpr std::string_view kPrintKey = "1";
+constexpr std::string_view kCancelKey = "C";
+constexpr ScreenPlace kAnswerField = kQuestionBox.Find(kAnswerLine, "x");
+constexpr ScreenPlace kPrintKeyPlace = kQuestionBox.Find(kAnswerLine, kPrintKey);
+constexpr ScreenPlace kCancelKeyPlace = kQuestionBox.Find(kAnswerLine, kCancelKey);
+
+// The progress box, rows 17 to 21 from column 53.
+constexpr TextBox<3> kProgressBox = {17, 53, {"", " Imprimiendo... 999.99% ", ""}};
+static_assert(kProgressBox.LinesFill() && kProgressBox.FitsForm());
+// The percentage is printed over the sample in the text, which must stand where the callers are
+// told to print.
+constexpr std::string_view kPercentSample = "999.99";
+constexpr std::string_view kPercentMask = "###.##";
+static_assert(kPercentMask.size() == kPercentSample.size());
+constexpr ScreenPlace kPercentPlace = kProgressBox.Find(1, kPercentSample);
+static_assert(kPercentPlace.row == kPrintProgressRow && kPercentPlace.col == kPrintProgressCol);
+
+// The column where AskKeyOnStatusRow starts a prompt.
+constexpr int kStatusPromptCol = 2;
+// A pause prompt; its input cell stands one blank after the text.
+struct PausePrompt {
+  std::string_view text;
+  constexpr int cell() const { return kStatusPromptCol + static_cast<int>(text.size()) + 1; }
 };
-// Each line must fill the 35 cells between the borders (78 - 42 - 1), columns 43 to 77. Bytes are
-// counted as cells, which holds because an accented letter takes one byte in code page 437.
-constexpr bool QuestionLinesFit() {
-  for (std::string_view line : kQuestionLines)
-    if (static_cast<int>(line.size()) != kQuestionRight - kQuestionLeft - 1) return false;
-  return true;
-}
-static_assert(QuestionLinesFit());
-constexpr int kAnswerRow = 20;
-constexpr int kAnswerCol = 44;  // over the "x"
-
-// The progress box, rows 17 to 21 from column 53.
-constexpr int kProgressTop = 17;
-constexpr int kProgressLeft = 53;
-constexpr int kProgressBottom = 21;
-constexpr int kProgressRight = 78;
-constexpr std::string_view kProgressText = " Imprimiendo... 999.99% ";
-// The text starts at column 54 and its first "9" is 16 characters on, so the percentage lands at
-// column 70.
-static_assert(kProgressLeft + 1 + 16 == kPrintProgressCol);
-
-constexpr std::string_view kPrintPausePrompt = "<Enter> para continuar   <C> para cancelar";
-constexpr int kPrintPauseCell = 45;
-constexpr std::string_view kPausePrompt = " <Enter> continuar   <C> cancelar";
-constexpr int kPauseCell = 36;
+constexpr PausePrompt kPrintPausePrompt = {"<Enter> para continuar   <C> para cancelar"};
+constexpr PausePrompt kPausePrompt = {" <Enter> continuar   <C> cancelar"};
+static_assert(kPrintPausePrompt.cell() <= Screen::kCols && kPausePrompt.cell() <= Screen::kCols);
 
 bool IsCancel(Key key) { return key == 'C' || key == 'c'; }
+
+bool CancelAsked(Workstation& ws, const PausePrompt& prompt) {
+  return IsCancel(AskKeyOnStatusRow(ws, prompt.text, prompt.cell()));
+}
+
+void PrintAtPlace(Screen& screen, ScreenPlace place, std::string_view text) {
+  screen.PrintAt(place.row, place.col, text);
+}
+
+// The box with its texts; the colour is left at kFace.
+template <std::size_t N>
+void DrawTextBox(Screen& screen, const TextBox<N>& box) {
+  DrawRaisedBox(screen, box.top, box.left, box.bottom(), box.right());
+  screen.SetAttr(kFace);
+  for (std::size_t i = 0; i < N; ++i)
+    if (!box.lines[i].empty()) PrintAtPlace(screen, box.LineStart(i), box.lines[i]);
+}
 
 }  // namespace
 
@@ -133,20 +199,16 @@
   screen.SetAttr(kFace);
   BlankStatusRow(screen);
 
-  DrawRaisedBox(screen, kQuestionTop, kQuestionLeft, kQuestionBottom, kQuestionRight);
-  screen.SetAttr(kFace);
-  for (std::size_t i = 0; i < kQuestionLines.size(); ++i)
-    screen.PrintAt(kQuestionTop + 1 + static_cast<int>(i), kQuestionLeft + 1, kQuestionLines[i]);
-  // The last line starts at column 43, so its "1" falls at 47 and its "C" at 62; both are printed
-  // again in the key colour.
+  DrawTextBox(screen, kQuestionBox);
+  // The two keys are printed again, over themselves, in the key colour.
   screen.SetAttr(kKeyLetter);
-  screen.PrintAt(kAnswerRow, 47, "1");
-  screen.PrintAt(kAnswerRow, 62, "C");
+  PrintAtPlace(screen, kPrintKeyPlace, kPrintKey);
+  PrintAtPlace(screen, kCancelKeyPlace, kCancelKey);
 
   screen.SetAttr(kInput);
   std::string text;
   // LineEditor takes the column before the row, the reverse of PrintAt.
-  EditResult edit = LineEditor(ws, kAnswerCol, kAnswerRow, 1, text, kEditKindTrim);
+  EditResult edit = LineEditor(ws, kAnswerField.col, kAnswerField.row, 1, text, kEditKindTrim);
 
   PrintQuestion answer;
   answer.edit_key = edit.key;
@@ -163,8 +225,8 @@
   for (;;) {
     PrintQuestion q = AskBeforePrinting(ws);
     if (q.edit_key == kEsc || q.edit_key == kUp) return PrintAnswer::kBack;
-    if (q.key == "1") return PrintAnswer::kPrint;
-    if (q.key == "C" || q.key == "c") return PrintAnswer::kCancel;
+    if (q.key == kPrintKey) return PrintAnswer::kPrint;
+    if (q.key == kCancelKey || q.key == "c") return PrintAnswer::kCancel;
     // Down and the function keys arrive here too, since they leave key empty. The box is already
     // gone when the error shows, and the next round saves the screen afresh.
     ShowErrorInvalid(ws);
@@ -174,9 +236,7 @@
 // --- The progress box -----------------------------------------------------------------
 
 void ShowPrintProgressBox(Screen& screen) {
-  DrawRaisedBox(screen, kProgressTop, kProgressLeft, kProgressBottom, kProgressRight);
-  screen.SetAttr(kFace);
-  screen.PrintAt(kPrintProgressRow, kProgressLeft + 1, kProgressText);
+  DrawTextBox(screen, kProgressBox);
   screen.SetAttr(kShadow);
 }
 
@@ -189,21 +249,21 @@
   PreparePrintProgress(screen);
   // A value that fits the mask covers columns 70 to 75, and the "%" drawn with the box stays at
   // 76.
-  screen.PrintAt(kPrintProgressRow, kPrintProgressCol, FormatMask("###.##", percent));
+  PrintAtPlace(screen, kPercentPlace, FormatMask(kPercentMask, percent));
 }
 
 // What the box covered is not brought back; a caller that needs it must draw it again.
 void ClearPrintProgressBox(Screen& screen) {
   screen.SetAttr(kFace);
-  for (int row = kProgressTop; row <= kProgressBottom; ++row)
-    screen.Fill(row, kProgressLeft, kProgressRight - kProgressLeft + 1, ' ');
+  for (int row = kProgressBox.top; row <= kProgressBox.bottom(); ++row)
+    screen.Fill(row, kProgressBox.left, kProgressBox.width(), ' ');
   screen.SetAttr(kShadow);
 }
 
 // --- Pause and cancel ---------------------------------------------------------------------
 
 PrintState AnswerPrintPause(Workstation& ws) {
-  if (IsCancel(AskKeyOnStatusRow(ws, kPrintPausePrompt, kPrintPauseCell))) {
+  if (CancelAsked(ws, kPrintPausePrompt)) {
     ShowPrintingCancelled(ws);
     return PrintState::kCancel;
   }
@@ -214,7 +274,7 @@
 }
 
 PrintState AnswerPause(Workstation& ws) {
-  return IsCancel(AskKeyOnStatusRow(ws, kPausePrompt, kPauseCell)) ? PrintState::kCancel : PrintState::kResume;
+  return CancelAsked(ws, kPausePrompt) ? PrintState::kCancel : PrintState::kResume;
 }
 
 }  // namespace compras
